The colour half of the spec tests leaves alpha largely unprotected. The clone and assignment checks use a colour constant whose alpha is 1, which is also the default, so losing alpha there goes unnoticed. The constant's record check compares only alpha with what was set. Colour composites with parts, a scalar record given to the colour reader, and the colour constant used with an archive of the wrong direction also need cases, as do held values and single-component writes of `CTarnRGBA`. Please tighten these tests so that a lost or mixed-up colour component fails. The library itself must stay unchanged.

The weakness starts with one number. `CTarnColorConst` has a three-float constructor that fixes alpha at 1, and a default-constructed colour has alpha 1 as well. A test that builds its source with that constructor and then checks a copy therefore cannot distinguish an alpha that was copied from one that was merely defaulted. The clone check and the assignment check both have this flaw.

The clone check shows it concretely. Today the source is (0.2, 0.4, 0.6) with alpha 1, and the clone is expected to equal `CRGBAf(0.2f, 0.4f, 0.6f, 1)`. Suppose `Clone` built its result from the three colour components alone, which is an easy slip because `CRGBAf` converts implicitly to `CRGBf`. The result would still be (0.2, 0.4, 0.6, 1) and the check would pass. With an alpha of 0.7 on the source, the same slip gives 1 where 0.7 is expected, and the check fails.

The clone check also looks at nothing but the value. I want the colour clone held to its kind, a fresh reference count and its own identity as well, since `CTarnObj` promises that counts and identities are not copied. The source takes a reference before it is cloned, because a count of 0 on both sides would prove nothing. It releases that reference before it is destroyed, because the `CTarnObj` destructor requires the count to be 0 again.

Assignment needs only a better source. Giving `c` an alpha of 0.4 through the setter makes the existing comparison of `d.Value()` with `c.Value()` meaningful for all four components, since the default-constructed `d` starts with alpha 1. The comparison itself can stay as it is.

The record check is the most interesting case. It writes (0.1, -0.0, 0.7, 0.25), reads the record back, compares a second recording with the first, and compares alpha with 0.25. Red, green and blue are never compared with the values that were set. They are only compared from one record to the next, so a writer that makes the same mistake twice agrees with itself.

Take a writer that stores green twice and leaves blue out. The first record holds 0.1, -0.0, -0.0, 0.25. Reading it gives a blue of -0.0, and writing that object again produces the same bytes, so the present checks all pass. If each component read back is compared bit for bit with the one that was set, the lost blue shows at once: with the ordinary values 0.2, 0.4, 0.6 and 0.8, blue comes back as 0.4 instead of 0.6.

A related gap is the sign of -0.0. The present comment says that comparing bytes catches a lost sign, but this holds only when the reader loses it. A writer that drops the sign produces two identical records. Comparing with the source value closes that hole, and I keep the byte comparison because it still covers the header and the second write.

For the record I run every value of `odd` through each of the four components, with the other three holding distinct ordinary numbers. The array is already in scope in that test, so no second list of awkward floats is needed. I considered simply adding three comparisons to the single existing record, but that would exercise -0.0 in green alone and leave NaN untried in a colour. One limit remains: a writer and a reader that swap two components consistently still agree with each other, and this check does not claim to catch that.

Going through the components one by one needs a small table of pointers to the members `r`, `g`, `b` and `a`. I put it at the top of the test namespace because the value object test can use it too. The alternative is four near-identical lines at each use, where a copying mistake could easily hide.

The composite deserves a test of its own. `CTarnColorComposite` owns clones of its parts, as the scalar composite does, and its `Clone` is documented to carry clones of the parts and the same combine code. I set both parts, with colours that differ in every component, so a clone that takes one part twice is caught. I also change the caller's first object after it has been set: the part must keep (0.1, 0.2, 0.3, 0.4), because the setter keeps a clone. A clone of an empty composite must have null parts and the default code 0x0101.

The evaluation and fallback additions are small. `Eval` of a colour constant with alpha 0.5 must return that alpha with and without a location. For an application colour, the present check covers the total size of 60 bytes, while a look at the bytes can also confirm that the first record carries the application's GUID and a length of 24, and that the colour constant's GUID follows at offset 24. I leave the length field of that second record alone, because the header calls the field an end position, and whether it is relative to its own record there still has to be checked.

The refusal test covers one direction, a colour record given to `CTarnScalarSpec::TReadObj`. Both readers probably go through the shared `TarnReadObjRecord` with a different family, so a scalar record given to the colour reader should behave alike: a `CArchiveException`, with the archive back at position 0. In the misuse test the capture stands at three reports, so the two misuses of the colour constant must bring it to four and then five, each reported from `clr_spec`. For writing to a loading archive I also pin the `generic` cause.

For the value objects, the present lines show that `CTarnRGB` keeps a held red of 2 unclamped and that setting green leaves its other components alone. `CTarnRGBA` is checked there only for the clamping of its setters and for its default. I add a held colour of (2, 0, 0, -1), which must come back as it is, including the negative alpha. I also add one write of 0.75 through each setter on a colour of (0.1, 0.2, 0.3, 0.4), which must change exactly one component. The starting values are distinct and none of them is 0.75, so a setter that writes to the wrong place cannot pass.

Nothing in the library has to change, since each expectation follows from the documented behaviour of these classes or from the matching scalar or RGB check. The record rewrite is the only place where existing checks move. The size of 36 bytes, the GUID, the repeated recording and the alpha comparison all remain in a stronger form, so no protection is lost.

@@ -15,6 +15,10 @@
 using tarn_test::Bytes;
 using tarn_test::Reading;
 using tarn_test::Record;
+
+// The components of a colour with alpha, for the checks that go through them one by one: red,
+// green, blue, alpha.
+constexpr float CRGBAf::*kChannels[] = {&CRGBAf::r, &CRGBAf::g, &CRGBAf::b, &CRGBAf::a};
 
 // Every kind is evaluated with and without a location and must give the same result, so callers
 // may pass null. The mapped and composite kinds, freshly made, evaluate like the default constant
@@ -54,6 +58,12 @@
     EXPECT_EQ(c.spec->Eval(nullptr), c.expected) << c.what;
     EXPECT_EQ(c.spec->Eval(&somewhere), c.expected) << c.what;
   }
+  // No constructor of the colour constant takes an alpha, so one other than 1 comes through the
+  // setter. Eval must hand it back as it is.
+  CTarnColorConst translucent;
+  translucent.Value(CRGBAf(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(translucent.Eval(nullptr), CRGBAf(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(translucent.Eval(&somewhere), CRGBAf(0.2f, 0.4f, 0.6f, 0.5f));
   // Narrowing to three components drops alpha without scaling the others by it.
   EXPECT_EQ(CRGBf(CRGBAf(0.1f, 0.2f, 0.3f, 0.4f)), CRGBf(0.1f, 0.2f, 0.3f));
 }
@@ -71,9 +81,17 @@
   // The count goes back to its starting value before the stack object is destroyed.
   scalar.TarnRelease();
 
-  CTarnColorConst color(0.2f, 0.4f, 0.6f);
+  // The colour constant is held to the same rules. Its alpha is 0.7 because a clone made from the
+  // three colour components alone would have alpha 1.
+  CTarnColorConst color;
+  color.Value(CRGBAf(0.2f, 0.4f, 0.6f, 0.7f));
+  color.TarnAddRef();
   std::unique_ptr<CTarnObj> colorCopy(color.Clone());
-  EXPECT_EQ(static_cast<CTarnColorConst&>(*colorCopy).Value(), CRGBAf(0.2f, 0.4f, 0.6f, 1));
+  ASSERT_TRUE(colorCopy->IsKindOf(RUNTIME_CLASS(CTarnColorConst)));
+  EXPECT_EQ(static_cast<CTarnColorConst&>(*colorCopy).Value(), CRGBAf(0.2f, 0.4f, 0.6f, 0.7f));
+  EXPECT_EQ(colorCopy->TarnRefCt(), 0);
+  EXPECT_NE(colorCopy->Identity(), color.Identity());
+  color.TarnRelease();
 
   // The placeholder kinds clone to their own kind, so an owner keeps them.
   const std::unique_ptr<CTarnObj> placeholders[] = {
@@ -103,12 +121,49 @@
   EXPECT_EQ(c.Combine(), 0x0202);
 }
 
+// The colour composite owns its parts like the scalar one. Both parts are set here, to colours
+// that differ in every component, so that a clone which took one part twice would be noticed.
+TEST(Spec, ColorCompositeClonesCarryBothParts) {
+  CTarnColorConst first;
+  first.Value(CRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+  CTarnColorConst second;
+  second.Value(CRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
+  CTarnColorComposite composite;
+  composite.PartA(&first);
+  composite.PartB(&second);
+  composite.Combine(0x0303);
+  // The setter keeps a clone, so a later change to the caller's object must not reach the part.
+  first.Value(CRGBAf(1, 1, 1, 1));
+
+  std::unique_ptr<CTarnObj> copy(composite.Clone());
+  ASSERT_EQ(copy->GetRuntimeClass(), composite.GetRuntimeClass());
+  const auto& c = static_cast<const CTarnColorComposite&>(*copy);
+  ASSERT_NE(c.PartA(), nullptr);
+  ASSERT_NE(c.PartB(), nullptr);
+  EXPECT_NE(c.PartA(), composite.PartA());
+  EXPECT_NE(c.PartB(), composite.PartB());
+  EXPECT_EQ(c.PartA()->Eval(nullptr), CRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(c.PartB()->Eval(nullptr), CRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(c.Combine(), 0x0303);
+
+  // Without parts the clone has none either, and the combine code is the default one.
+  CTarnColorComposite empty;
+  std::unique_ptr<CTarnObj> emptyCopy(empty.Clone());
+  ASSERT_EQ(emptyCopy->GetRuntimeClass(), empty.GetRuntimeClass());
+  const auto& e = static_cast<const CTarnColorComposite&>(*emptyCopy);
+  EXPECT_EQ(e.PartA(), nullptr);
+  EXPECT_EQ(e.PartB(), nullptr);
+  EXPECT_EQ(e.Combine(), 0x0101);
+}
+
 TEST(Spec, AssignmentCopiesTheValueOfConstants) {
   CTarnScalarConst a(2.0f, 0.5f);
   CTarnScalarConst b;
   b = a;
   EXPECT_EQ(b.Value(), a.Value());
-  CTarnColorConst c(0.1f, 0.2f, 0.3f);
+  CTarnColorConst c;
+  // With an alpha of 1 the check could not tell a copied alpha from the default one.
+  c.Value(CRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
   CTarnColorConst d;
   d = c;
   EXPECT_EQ(d.Value(), c.Value());
@@ -141,21 +196,35 @@
     EXPECT_EQ(r.ar.Tell(), bytes.size());
   }
 
-  CTarnColorConst color;
-  // The three-float constructor fixes alpha at 1, so the setter is needed to test a stored alpha
-  // of 0.25.
-  color.Value(CRGBAf(0.1f, -0.0f, 0.7f, 0.25f));
-  const Bytes bytes = Record(color);
-  // Four floats add 16 bytes to the 20-byte header.
-  ASSERT_EQ(bytes.size(), 36u);
-  EXPECT_TRUE(tarn_test::SameGuid(bytes.data(), CLSID_TarnColorConst));
-  Reading r(bytes);
-  std::unique_ptr<CTarnColorSpec> read(CTarnColorSpec::TReadObj(r.ar));
-  ASSERT_NE(read, nullptr);
-  // Comparing bytes also catches a lost sign on the -0.0 green, which comparing colours would let
-  // pass.
-  EXPECT_EQ(Record(*read), bytes);
-  EXPECT_EQ(read->Eval(nullptr).a, 0.25f);
+  // The colour constant gets every odd value in each of its four components in turn. The other
+  // three hold ordinary values that differ from one another, so that a component which took the
+  // value of another is noticed.
+  for (float v : odd) {
+    for (const auto channel : kChannels) {
+      CRGBAf value(0.2f, 0.4f, 0.6f, 0.8f);
+      value.*channel = v;
+      // The three-float constructor fixes alpha at 1, so the colour goes in through the setter.
+      CTarnColorConst color;
+      color.Value(value);
+      const Bytes bytes = Record(color);
+      // Four floats add 16 bytes to the 20-byte header.
+      ASSERT_EQ(bytes.size(), 36u);
+      EXPECT_TRUE(tarn_test::SameGuid(bytes.data(), CLSID_TarnColorConst));
+      EXPECT_EQ(tarn_test::DwordAt(bytes, 16), 36u);
+      Reading r(bytes);
+      std::unique_ptr<CTarnColorSpec> read(CTarnColorSpec::TReadObj(r.ar));
+      ASSERT_NE(read, nullptr);
+      ASSERT_TRUE(read->IsKindOf(RUNTIME_CLASS(CTarnColorConst)));
+      // The components are compared with the ones that were set, because a writer that makes the
+      // same mistake twice would still reproduce its own record.
+      const CRGBAf back = read->Eval(nullptr);
+      for (const auto other : kChannels) {
+        EXPECT_TRUE(tarn_test::SameBits(back.*other, value.*other));
+      }
+      EXPECT_EQ(Record(*read), bytes);
+      EXPECT_EQ(r.ar.Tell(), bytes.size());
+    }
+  }
 }
 
 // With no body, the class id alone must bring back the right kind. The length field still counts
@@ -244,6 +313,10 @@
     const Bytes bytes = Record(AppColor());
     // The colour constant takes 36 bytes, so the pair fills 60.
     ASSERT_EQ(bytes.size(), 24u + 36u);
+    // The application's record comes first, and the colour constant follows right behind it.
+    EXPECT_TRUE(tarn_test::SameGuid(bytes.data(), tarn_test::kAppGuid));
+    EXPECT_EQ(tarn_test::DwordAt(bytes, 16), 24u);
+    EXPECT_TRUE(tarn_test::SameGuid(&bytes[24], CLSID_TarnColorConst));
     Reading r(bytes);
     std::unique_ptr<CTarnColorSpec> read(CTarnColorSpec::TReadObj(r.ar));
     ASSERT_NE(read, nullptr);
@@ -261,6 +334,12 @@
   EXPECT_THROW(CTarnScalarSpec::TReadObj(r.ar), CArchiveException);
   // The failed read leaves the archive at the start of the record, not somewhere inside it.
   EXPECT_EQ(r.ar.Tell(), 0u);
+
+  // The colour reader refuses a scalar record in the same way.
+  const Bytes scalarBytes = Record(CTarnScalarConst(1, 2));
+  Reading scalarReading(scalarBytes);
+  EXPECT_THROW(CTarnColorSpec::TReadObj(scalarReading.ar), CArchiveException);
+  EXPECT_EQ(scalarReading.ar.Tell(), 0u);
 }
 
 // Each misuse must both report an assertion and throw. The reports add up in one capture, so the
@@ -290,6 +369,21 @@
   // FromArchive call.
   ASSERT_EQ(cap.Count(), 3u);
   EXPECT_EQ(cap.Reports()[1].file, "clr_spec");
+
+  // The colour constant has a body to write and read, and refuses the wrong archive for both, each
+  // time with one more report.
+  CTarnColorConst color;
+  try {
+    color.ToArchive(load);
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::generic);
+  }
+  ASSERT_EQ(cap.Count(), 4u);
+  EXPECT_EQ(cap.Reports()[3].file, "clr_spec");
+  EXPECT_THROW(color.FromArchive(store), CArchiveException);
+  ASSERT_EQ(cap.Count(), 5u);
+  EXPECT_EQ(cap.Reports()[4].file, "clr_spec");
 }
 
 TEST(ColorValue, PropertiesClampWhatIsWritten) {
@@ -327,6 +421,21 @@
   // A default colour is opaque black: alpha starts at 1 while the other components start at 0.
   EXPECT_EQ(CTarnRGBA().Value(), CRGBAf(0, 0, 0, 1));
   EXPECT_EQ(CTarnRGB(CRGBf(2, 0, 0)).GetRed(), 2.0f);  // a held value is not clamped
+
+  // The colour with alpha follows the same rules. A held value is not clamped, alpha included.
+  const CTarnRGBA held(CRGBAf(2, 0, 0, -1));
+  EXPECT_EQ(held.Value(), CRGBAf(2, 0, 0, -1));
+  EXPECT_EQ(held.GetRed(), 2.0f);
+  EXPECT_EQ(held.GetAlpha(), -1.0f);
+  // Each setter changes its own component and leaves the other three. The setters in rgba stand in
+  // the order of kChannels.
+  for (int i = 0; i < 4; ++i) {
+    CTarnRGBA value(CRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    CRGBAf expected(0.1f, 0.2f, 0.3f, 0.4f);
+    (value.*rgba[i].first)(0.75f);
+    expected.*kChannels[i] = 0.75f;
+    EXPECT_EQ(value.Value(), expected) << i;
+  }
 }
 
 }  // namespace
